Starting and tearing down a phrase asks the emulator library for the sound's state more often than the work needs. Opening with no values waiting still queries the state afterwards, restarting with changed settings re-queries it between steps that already report their own result, and StopClose asks several times in a row when nothing has happened in between. Each query is a full call into the library, on the path taken for every phrase. Please cut these redundant queries. Return values, the order of the other device calls and what is left loaded afterwards must stay as they are.

State() looks like an accessor, but the controller's header says it is the state as the device reports it, through control 6. Every use of it therefore goes through the device into the emulator library. One reading is cheap enough, but the sequences that run for each phrase repeat it without need. I want to remove the repeated readings in Start, ApplyPending and StopClose, and leave the remaining calls and their results alone.

StopClose is the clearest case. It reads the state into a local, then calls Stop and Close, which check the state again. After that it evaluates State() >= QS_STATE_LOADED && State() <= QS_STATE_PLAYING_LOOP, which is two readings for one range test, and then calls Unload, which the header documents as gated on state 1. For a phrase in QS_STATE_PLAYING that makes six readings: one on entry, one each in Stop and Close, two in the range test and one in Unload. A sound that is only loaded costs four, although the first reading already says everything.

In the new StopClose, a second reading of its own follows only device_->Stop, because that is the call after which the local is out of date and still needed. If the state is then one that can be closed, device_->Close runs. Unload(0) is called whenever the local is at least QS_STATE_LOADED, and its own gate makes the final decision. A playing phrase now takes three readings, and a loaded one takes two. In QS_STATE_NONE the single entry reading is enough, where today there are two.

I keep the call to the public Unload instead of going to the device directly, because Unload probably also resets what the controller remembers about the sound, and I don't want that bookkeeping in two places. Stop and Close are different: their extra work is the gate and WithdrawEndNotification, and StopClose already withdraws the notification in its first line. The library can change PLAYING to READY on another thread. If that happens between the entry reading and device_->Stop, the library is asked to stop a phrase that has just ended. The result is ignored, the next reading gives READY, and the close goes ahead as it does now.

The states that allow closing are now needed in two places, so I put the test in a small helper, CanClose, next to ChannelSlot. Close uses it with the same meaning as its present condition: OPENED and READY pass, and anything else returns -1. The upper bound QS_STATE_PLAYING_LOOP stays in the stop condition of StopClose, so a value above it still triggers neither a stop nor a close there.

Start has the same problem when something is pending. It reads the state, closes through the device, calls Open and Standby, which each check the state again, and then reads it once more before deciding. ApplyPending adds a reading between Open and Standby. With a READY phrase and a changed repeat count, that is five readings. The results of Close and Open already say whether the next step makes sense, so I chain them: only if both return 0 do ApplyPending and device_->Standby run, and a final State() then decides. That leaves three readings.

The failure cases need care, because today the results of the reopen calls are ignored. If Close fails, the phrase should still be READY, so the present Open and Standby both refuse and Start goes on with the old parameters. The new lines skip the rest of the reopen, read READY and start in the same way. If Open fails, the phrase stays LOADED, the last reading is not READY, and both forms return -1. This relies on the library's documented convention that 0 means success and a negative value means failure.

ApplyPending reads the state even when AnythingPending() is false. In that case neither the range block nor the loop over the three groups can send anything, since each of them tests a pending flag. An early return is therefore equivalent and saves one query on an Open with nothing waiting. When something is pending, the marking, the clearing of changed_ and the sends stay in the same order.

I considered keeping the last known state in the controller and updating it after each call, but I reject that. The library moves a phrase from playing to ready on its own when it ends, so a remembered state would be wrong just when Start or Stop depends on it. Reading once per decision keeps the device as the authority.

A test with a fake library that counts control 6 calls could pin this down: three for StopClose(0) from PLAYING, two from LOADED, and three for a Start that reopens. It should also check that the other calls still arrive as stop, close, unload, delete, and as close, open, values, standby, start. A failing Close during a reopen deserves its own case, expecting the start to go ahead with the values still pending.

@@ -15,6 +15,11 @@
 
 constexpr int32_t kGeneralTextBlock = 0;
 constexpr int kVoiceChannelSlot = 16;  // where channel 255 is kept
+
+// The states in which a phrase can be closed; a playing one has to be stopped first.
+bool CanClose(int32_t state) {
+  return state == QS_STATE_OPENED || state == QS_STATE_READY;
+}
 
 // The slot of a channel, or -1 for channels without one (16..254 and others).
 int ChannelSlot(int32_t channel) {
@@ -105,17 +110,22 @@
   return device_->Standby(function_id_, sound_id_, a);
 }
 
-// The results of the reopen calls are ignored. The following state check decides, returning -1
-// unless the phrase is READY again.
+// The results of Close and Open only tell whether the reopen can go on. The state read after it
+// decides, returning -1 unless the phrase is READY again; a refused Close leaves it READY, and it
+// then starts with the old parameters.
 int32_t PlaybackController::Start(int32_t a) {
   if (!device_ || !IsFunctionType(device_->type())) return -1;
-  if (AnythingPending() && State() == QS_STATE_READY) {
+  int32_t state = State();
+  if (state == QS_STATE_READY && AnythingPending()) {
     // Parameters that changed since the phrase was opened take effect by opening it again.
-    device_->Close(function_id_, sound_id_, 0);
-    Open(0, 0);
-    Standby(0);
-  }
-  if (State() != QS_STATE_READY) return -1;
+    if (device_->Close(function_id_, sound_id_, 0) == 0 &&
+        device_->Open(function_id_, sound_id_, 0, 0) == 0) {
+      ApplyPending();
+      device_->Standby(function_id_, sound_id_, 0);
+    }
+    state = State();
+  }
+  if (state != QS_STATE_READY) return -1;
   // Published before the start, so that an end reported during Start is not lost.
   PublishEndNotification(notify_);
   int32_t result = device_->Start(function_id_, sound_id_, repeat_, a);
@@ -134,8 +144,7 @@
 int32_t PlaybackController::Close(int32_t a) {
   WithdrawEndNotification();
   if (!device_) return -1;
-  int32_t state = State();
-  if (state != QS_STATE_OPENED && state != QS_STATE_READY) return -1;
+  if (!CanClose(State())) return -1;
   return device_->Close(function_id_, sound_id_, a);
 }
 
@@ -280,13 +289,13 @@
 // below its start. Groups go out in the order 2, 1, volume in any state above LOADED, and each
 // stays pending until its send returns 0.
 void PlaybackController::ApplyPending() {
-  if (AnythingPending()) {
-    for (Pending* group : {&control2_, &control1_, &control0_}) {
-      group->pending = group->pending || group->has;
-    }
-    range_.pending = range_.pending || range_.has;
-    changed_ = false;
-  }
+  // State() is a call into the library: do not make it when there is nothing to send.
+  if (!AnythingPending()) return;
+  for (Pending* group : {&control2_, &control1_, &control0_}) {
+    group->pending = group->pending || group->has;
+  }
+  range_.pending = range_.pending || range_.has;
+  changed_ = false;
   int32_t state = State();
   if (range_.pending && range_.end >= range_.start && state == QS_STATE_OPENED) {
     if (SendValue(QS_CONTROL_RANGE_START, range_.start) == 0 &&
@@ -325,18 +334,19 @@
   voice_ = 0;
 }
 
-// Each step rechecks State(): a phrase from OPENED to PLAYING_LOOP is stopped and closed, then a
-// loaded sound is unloaded and the function deleted. Only all == 1 also releases the device and
-// resets every remembered value.
+// A playing phrase is stopped and an open one closed, then a loaded sound is unloaded and the
+// function deleted. State() is read again only after a stop; Unload makes its own check. Only
+// all == 1 also releases the device and resets every remembered value.
 void PlaybackController::StopClose(int all) {
   WithdrawEndNotification();
   if (device_) {
     int32_t state = State();
-    if (state >= QS_STATE_OPENED && state <= QS_STATE_PLAYING_LOOP) {
-      Stop(0);
-      Close(0);
-    }
-    if (State() >= QS_STATE_LOADED && State() <= QS_STATE_PLAYING_LOOP) Unload(0);
+    if (state > QS_STATE_READY && state <= QS_STATE_PLAYING_LOOP) {
+      device_->Stop(function_id_, sound_id_, 0);
+      state = State();
+    }
+    if (CanClose(state)) device_->Close(function_id_, sound_id_, 0);
+    if (state >= QS_STATE_LOADED) Unload(0);
     if (function_id_ >= 0) Delete();
   }
   if (all == 1) {
